Setting up a lab server connection is harder to follow than it should be. `open` releases its handles and closes the connection in two separate failure branches, and the watchdog setup is nested between them. `resultFromError` spreads the meaning of the SQLSTATEs over a chain of conditions that mixes prefix tests with exact comparisons, and it builds a separate failure for nearly every group. Please simplify both, so that a failed setup is cleaned up in one place and the meaning of a state can be read at a glance. Results, error texts and the order of the setup steps must stay as they are.

`open` does four things once the driver is known to exist: it opens the database, puts the connection under the watchdog, sets the search path and sets the statement timeout. Any of them can fail, and each failure has to end in the same state. That shared ending is currently written twice, and the two versions do not look alike.

The first version sits in the `!db.open()` branch, which computes the result, resets `db`, calls `close()` and returns. The second sits at the bottom, where `query` and `db` are both reset before `close()`. Only the first one carries the comment explaining why the reset matters, namely that the connection is removed only once no handle refers to it. Someone adding a setup step with another handle could easily miss that rule at the bottom, where it matters just as much.

The watchdog block makes this harder to read. It is an `if` around a libpq handle, containing a three-part condition, a multi-line failure and an `else` that passes the socket to the cutter. It assigns to the `result` variable that the following statements test. Nothing in it concerns SQL, so it reads better as a function of its own that returns a `JournalResult`.

I therefore move that block into `Watch`, beside `OnConnectionEvent`, which it registers. It takes the database and the cutter by reference, because a free function has no access to `m_cutter`. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here requires a member. The test for the two resolved functions becomes `LibPq::complete()`, since whether the lookup succeeded is a question about that struct.

One case in that block deserves care. When `Handle` returns a null pointer, the present code skips the watchdog silently and goes on to the search path with an ok result. `Watch` keeps this by returning an empty `JournalResult`, whose error is `None`. Turning it into a failure might be defensible, but it would be a change of behaviour, and this work is not meant to contain any.

For the cleanup, I put the steps after the driver check into a lambda that is called at once and returns the first failure, or the result of the last statement. The `QSqlQuery` is a local of that lambda, so it is destroyed before control returns to `open`. That leaves one handle, `db`, to reset in the single `!result.ok()` branch before `close()`. The order in which handles go away is the same as now: the query first, then the database, then the connection. The explicit reset of `query` is no longer needed, because its scope takes care of it.

The missing-driver branch stays outside the lambda. It returns its failure without calling `close()`, and routing it through the shared cleanup would add a call that does not happen today. It is probably harmless, but I would have to check what closing does to the stored path, and there is no need to touch it. The query is also constructed slightly later than before, after the watchdog is set up instead of before it. No statement runs in between, so the server still receives the search path first and the statement timeout second.

`resultFromError` has a different kind of repetition. After the text is prepared, it has one branch for an empty state and then four conditions on the state, each ending in its own `JournalResult::Failure` with nearly the same arguments. The knowledge in these lines is really a table: `08`, `57P` and `57014` mean unreachable, `28`, `42501` and `P0001` mean refused, `42P01` and `3F000` mean that the journal cannot be opened, and `53100` means a full disk. I write it as one, `kStateErrors`, and let `ErrorFromState` return the error of the first entry that matches, or `Other`.

The present conditions use `startsWith` for the classes and `==` for single states. The table uses `startsWith` throughout. A SQLSTATE always has five characters, so an entry of five characters matches only itself, and the two tests agree for every state a server can send. No entry is a prefix of another, so the order of the entries does not affect the answer. I say in the comment above the table what a short and a full entry stand for, so that nobody has to work this out again.

Take a failed statement with the state `42P01` and the text `relation "runs" does not exist`. Today the state is not empty, so the text is not searched for refusals. The unreachable and refused conditions are false, the next one is true, and the result is `CannotOpen` with the hint about `server-init` appended. With the table, `ErrorFromState` passes over the first six entries, matches the seventh and returns `CannotOpen`, and the same hint is appended. It matters that the text is still consulted only when there is no state, because this text contains `does not exist`, which would otherwise turn it into `Refused`.

Now take a failed login, with an empty state and the text `password authentication failed for user "lab"`. The present branch finds `authentication` and returns `Refused`. `ErrorFromText` returns `Refused` at its first word, `authentication`. With the text `connection refused` none of the four phrases occurs, and both forms give `Unreachable`. The name is misleading there, since `refused` in the code means a refusal by the server and not by the network, so I keep the comment about libpq's wording with the function that depends on it.

The hint stays in `resultFromError`, under a test of `kind == Error::CannotOpen`. That is equivalent to the present test of the two states, because only `42P01` and `3F000` map to `CannotOpen` and `ErrorFromText` never returns it. I considered a third column in the table for such hints, but one hint does not justify it. The check on `gaveUp()` also stays first, so a connection that the watchdog has cut is still reported as given up, whatever the driver says. The alias `Error` moves from this function to the unnamed namespace, because the new helpers need it too.

Callers should notice nothing. The history and forward workers mark the connection idle or busy, and the forward worker also asks `gaveUp()`, and none of these functions changes its signature or its meaning. `open` and `resultFromError` keep theirs as well. The only new include is `<utility>`, for the `std::pair` in the table.

A test can pin down the classification without a server, because `resultFromError` is public and a `QSqlError` can be built with any native code. I would give it one state per table entry, plus a state outside the table such as `23505`, which must give `Other`, and `57000`, which must not be caught by `57P` or `57014`. Two errors without a state, one for a refusal and one for a lost connection, cover the text side, and `42P01` should also be checked for its hint. For `open`, the useful check is that a failed attempt leaves the object closed and that the same object can be opened again afterwards.

@@ -11,11 +11,15 @@
 #include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 const QString ServerConnection::kSearchPath = u"SET search_path TO velmora"_s;
 
 namespace {
+
+using Error = JournalResult::Error;
 
 // The two calls that Qt's driver does not make for us. libpq is not linked into the program: a
 // station without a lab server would map it, and TLS, Kerberos and LDAP with it, for nothing. Qt's
@@ -24,6 +28,8 @@
 {
     decltype(&PQsocket) socket = nullptr;
     decltype(&PQregisterEventProc) registerEventProc = nullptr;
+
+    bool complete() const { return socket && registerEventProc; }
 };
 
 const LibPq &ResolvedLibPq()
@@ -57,6 +63,59 @@
     return 1;
 }
 
+// Puts an open connection under the watchdog, which needs its socket and hears of every answer.
+// A handle that is not libpq's goes without.
+JournalResult Watch(const QSqlDatabase &db, ConnectionCutter &cutter)
+{
+    PGconn *conn = Handle(db);
+    if (!conn)
+        return {};
+    const LibPq &pq = ResolvedLibPq();
+    // Without the watchdog a frozen server would hold this connection's thread for ever.
+    if (!pq.complete()
+        || !pq.registerEventProc(conn, &OnConnectionEvent, "velmora-watchdog", &cutter))
+        return JournalResult::Failure(Error::CannotOpen,
+                                      u"the watchdog of the connection could not be set up "
+                                      "in libpq, which Qt's PostgreSQL driver loaded"_s);
+    cutter.set(pq.socket(conn));
+    return {};
+}
+
+// What the server's SQLSTATEs mean. An entry stands for every state that begins with it: a whole
+// class, or, with all five characters given, that one state.
+constexpr std::pair<QLatin1StringView, Error> kStateErrors[] = {
+    { "08"_L1, Error::Unreachable },
+    { "57P"_L1, Error::Unreachable },
+    { "57014"_L1, Error::Unreachable }, // the statement ran past the server's own timeout
+    { "28"_L1, Error::Refused },
+    { "42501"_L1, Error::Refused },
+    { "P0001"_L1, Error::Refused },
+    { "42P01"_L1, Error::CannotOpen }, // no such table
+    { "3F000"_L1, Error::CannotOpen }, // no such schema
+    { "53100"_L1, Error::DiskFull },
+};
+
+Error ErrorFromState(const QString &state)
+{
+    for (const auto &[prefix, error] : kStateErrors) {
+        if (state.startsWith(prefix))
+            return error;
+    }
+    return Error::Other;
+}
+
+// A connection refused or lost has no SQLSTATE: libpq says which only in its text, in English
+// unless the lab set another language, in which case it shows as unreachable.
+Error ErrorFromText(const QString &text)
+{
+    for (const QLatin1StringView refusal : { "authentication"_L1, "password"_L1,
+                                             "permission denied"_L1, "does not exist"_L1 }) {
+        if (text.contains(refusal))
+            return Error::Refused;
+    }
+    return Error::Unreachable;
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(std::chrono::milliseconds timeout)
@@ -78,33 +137,20 @@
         return JournalResult::Failure(JournalResult::Error::CannotOpen,
                                       u"the PostgreSQL driver of Qt (QPSQL) is not installed"_s);
     db.setConnectOptions(ConnectOptions(connInfo));
-    if (!db.open()) {
-        const JournalResult result = resultFromError(db.lastError());
+    // The query lives in here only, so that it is gone before a failed connection is closed.
+    const JournalResult result = [&]() -> JournalResult {
+        if (!db.open())
+            return resultFromError(db.lastError());
+        setOpen(connInfo, true);
+        if (const JournalResult watched = Watch(db, *m_cutter); !watched.ok())
+            return watched;
+        QSqlQuery query(db);
+        if (const JournalResult pathSet = exec(query, kSearchPath); !pathSet.ok())
+            return pathSet;
+        return exec(query, u"SET statement_timeout = %1"_s.arg(timeout().count()));
+    }();
+    if (!result.ok()) {
         db = QSqlDatabase(); // the connection is removed only once no handle refers to it
-        close();
-        return result;
-    }
-    setOpen(connInfo, true);
-    QSqlQuery query(db);
-    JournalResult result;
-    if (PGconn *conn = Handle(db)) {
-        const LibPq &pq = ResolvedLibPq();
-        // Without the watchdog a frozen server would hold this connection's thread for ever.
-        if (!pq.socket || !pq.registerEventProc
-            || !pq.registerEventProc(conn, &OnConnectionEvent, "velmora-watchdog", m_cutter.get()))
-            result = JournalResult::Failure(JournalResult::Error::CannotOpen,
-                                            u"the watchdog of the connection could not be set up "
-                                            "in libpq, which Qt's PostgreSQL driver loaded"_s);
-        else
-            m_cutter->set(pq.socket(conn));
-    }
-    if (result.ok())
-        result = exec(query, kSearchPath);
-    if (result.ok())
-        result = exec(query, u"SET statement_timeout = %1"_s.arg(timeout().count()));
-    if (!result.ok()) {
-        query = QSqlQuery();
-        db = QSqlDatabase();
         close();
     }
     return result;
@@ -155,7 +201,6 @@
 
 JournalResult ServerConnection::resultFromError(const QSqlError &error) const
 {
-    using Error = JournalResult::Error;
     if (gaveUp())
         return JournalResult::Failure(
             Error::Unreachable,
@@ -167,23 +212,10 @@
                                                             : error.databaseText().simplified();
     if (text.isEmpty())
         text = u"the connection to the server was lost"_s;
-    if (state.isEmpty()) {
-        // A connection refused or lost has no SQLSTATE: libpq says which only in its text, in
-        // English unless the lab set another language, in which case it shows as unreachable.
-        const bool refused = text.contains(u"authentication"_s) || text.contains(u"password"_s)
-            || text.contains(u"permission denied"_s) || text.contains(u"does not exist"_s);
-        return JournalResult::Failure(refused ? Error::Refused : Error::Unreachable, text);
-    }
-    // 57014: the statement ran past the server's own timeout.
-    if (state.startsWith(u"08"_s) || state.startsWith(u"57P"_s) || state == u"57014"_s)
-        return JournalResult::Failure(Error::Unreachable, text);
-    if (state.startsWith(u"28"_s) || state == u"42501"_s || state == u"P0001"_s)
-        return JournalResult::Failure(Error::Refused, text);
-    if (state == u"42P01"_s || state == u"3F000"_s)
+    const Error kind = state.isEmpty() ? ErrorFromText(text) : ErrorFromState(state);
+    if (kind == Error::CannotOpen)
         return JournalResult::Failure(
             Error::CannotOpen,
             text + u" (the server has no Velmora journal: run velmora-journal server-init)"_s);
-    if (state == u"53100"_s)
-        return JournalResult::Failure(Error::DiskFull, text);
-    return JournalResult::Failure(Error::Other, text);
-}
+    return JournalResult::Failure(kind, text);
+}
